A message box with a long caption, or with long text on a narrow screen, can open wider than the screen, with its left side cut off and its close box out of reach. The caption should not push the box past the screen's width, text should wrap to suit a narrow screen, and the box should never open beyond the left edge.

LayoutMessageBox takes the client width from the widest of three rows, and the caption row is the bold TextWidth plus 40 pixels with no upper bound. The text is wrapped at the fixed kMaxTextWidth whatever screenWidth is. The position then comes from (screenWidth - width) / 2, which turns negative once the box is wider than the screen. The vertical position is already held at 0 to keep the caption within reach, but the horizontal one has no such guard.

Take a caption measuring 900 pixels on an 800-pixel screen, with short text. The client width is 940, the frame adds 3 on each side for a width of 946, and x becomes -73, so the right edge, where the close box sits, is at 873. If the caption row is limited to the screen minus the frame, the client width is 794, the width 800 and x 0. The caption then has less room than its full text needs, as with any window narrower than its title. PaintFrame probably clips it before the close box, which still has to be checked.

Clamping x alone would save the left side but leave the close box off the right edge, so the width has to be limited as well. For text, the right place is the wrapping width passed to MeasureText, because shrinking the rectangle afterwards would make the measured height wrong. With an icon on a 480-pixel screen, text filling all 440 pixels gives a box 514 wide at x = -17; wrapping at 406 brings it to at most 480 at x = 0, provided the words can be broken to that width. This needs iconSpace and the frame size before the measurement.

The wrapping width needs a floor so that a tiny screen does not yield zero or a negative value, and kButtonWidth is a sensible one. The button row cannot shrink, so a very narrow screen can still get a box that is too wide; holding x at 0 then at least keeps its left side visible. At 800 pixels the wrapping width stays at 440, so boxes that fit there keep their layout. A test should pin x at 0 and the width at 800 for the long caption, and an unchanged rectangle for a short one.

@@ -60,10 +60,15 @@
     box.info = info;
     Typeface font = SystemFont();
     BoxIcon icon = BoxIconOfFlags(info.flags);
-    TextSize text = MeasureText(font, info.text, kWordWrap, kMaxTextWidth);
     // Without an icon the text moves to the left margin; with one it starts 32 + 14 = 46 pixels
     // further in.
     int iconSpace = icon == BoxIcon::None ? 0 : kBoxIconSize + 14;
+    int frame = win::kDialogFrame;
+    int maxClientWidth = screenWidth - 2 * frame;
+    // A narrow screen wraps the text earlier: beside an icon, 480 pixels leave 480 - 6 - 46 - 22 =
+    // 406 instead of 440. The lower bound keeps a usable width on a tiny screen.
+    int maxTextWidth = std::clamp(maxClientWidth - iconSpace - 2 * kMargin, kButtonWidth, kMaxTextWidth);
+    TextSize text = MeasureText(font, info.text, kWordWrap, maxTextWidth);
     int contentHeight = std::max(text.h, icon == BoxIcon::None ? 0 : kBoxIconSize);
     auto ids = win::MessageBoxButtons(info.flags);
     // Three buttons take 3 * 75 + 2 * 6 = 237 pixels.
@@ -71,17 +76,19 @@
     Typeface captionFont = font;
     captionFont.bold = true;
     // The widest of three rows decides: icon with text, buttons, or the caption measured in bold
-    // plus 40 pixels.
+    // plus 40 pixels. The caption counts only up to the screen's width, so that a long one does not
+    // push the close box out of reach.
+    int captionWidth = std::min(TextWidth(captionFont, info.caption) + 40, maxClientWidth);
     int clientWidth = std::max({kMargin + iconSpace + text.w + kMargin, buttonsWidth + 2 * kMargin,
-                                TextWidth(captionFont, info.caption) + 40});
+                                captionWidth});
     // The 12 is the gap above the buttons and recurs in their y below; change both together. An
     // icon with one short line gives 11 + 32 + 12 + 23 + 11 = 89.
     int clientHeight = kMargin + contentHeight + 12 + kButtonHeight + kMargin;
 
-    int frame = win::kDialogFrame;
     int width = clientWidth + 2 * frame, height = clientHeight + 2 * frame + win::kCaptionHeight;
-    // The top is held at 0 so that a box taller than the screen keeps its caption within reach.
-    Rect rect{(screenWidth - width) / 2, std::max(0, (screenHeight - height) / 2), width, height};
+    // The left and top are held at 0 so that a box larger than the screen keeps the start of its
+    // caption within reach.
+    Rect rect{std::max(0, (screenWidth - width) / 2), std::max(0, (screenHeight - height) / 2), width, height};
     // Built by hand because FrameViewOf reads box.frame.window, which exists only after
     // LayoutFrame has run.
     WindowView view{nullptr, "#32770", info.caption, rect,  kBoxStyle, win::WS_EX_DLGMODALFRAME,
